When a check in the fault injection tests fails, the output says too little to act on. It gives the number of the fault point, but not which operation failed, and often not what the run told the user. Differing reports are not located, a missing file is reported as a leftover temporary file, and the dialog's reason for refusing an option is thrown away. After a failed fault point, totals over a loop that was cut short are still checked and add misleading failures. Failures should explain themselves, and a broken fault point should end its test there. No check may be loosened.

These tests run the whole program once per fault point, so a failure is only useful if it says which operation was failed and what the run did in response. At present the trace around each run carries "fault point " and a number. That number is a position in the sequence of writes, locks and renames of one run, and it tells a reader nothing until they count the operations by hand.

The fault environment already knows the answer, because `injectedKind()` returns the kind of the point that failed. The first test even puts it into `kinds`, but no failure message in the loop uses it. The messages the scripted seat records are in a similar position. They are in `r.shown`, yet a wrong `exitCode` is reported without them, although they are usually the program's own account of what went wrong.

The most direct loss is in `RunModal`. `PrefillConditions` fills `error` when an option cannot be applied, for example because its control is disabled. The present condition joins that call with `PressExecute`, cancels the dialog if either fails, and lets `error` go out of scope. The two cases differ in kind: a refused Execute can be the legitimate result of an injected fault, whereas a refused option means that the test's own input does not fit the dialog.

I therefore split the condition. Both branches still call `OnCancel()`, so the run behaves as before, but a failed prefill leaves its reason in the seat's `prefillError`. `RunOnce` copies it into the outcome next to the exit code, together with the fault kind. If the reason comes back empty I store "no reason given", so that an empty `prefillError` always means that the options were applied.

Both tests then check that `prefillError` is empty after every run. This should hold today. A cancelled dialog probably ends the run with `exitCode` 1, which the first test does not accept, and the second test accepts 1 only together with the message about the failed folder creation, which should only come once Execute has been pressed. The check turns an obscure exit code into the dialog's own reason.

For the description of a run I considered appending the details to every expectation. That would repeat the same text many times, and a check written later could easily miss it. A second `SCOPED_TRACE` placed after the run covers every later check in the iteration, including those inside `ExpectNoLeftovers`. The existing trace has to stay, because it is set before the run starts, when the kind of the fault is not known yet.

The trace text comes from `Describe`. For a run whose rename was failed and which ended with 2 without a message, it reads "failed rename, exitCode 2, no message shown". Where there are messages, each gets its own line. Message texts are CP932, and I pass them on as raw bytes, which is what the existing check on the caption prefix already does with `<< s`. The clean run happens outside the loop, so there I stream the description onto its two checks instead of opening a trace that would last for the rest of the test.

Report comparisons are the next gap. Most of them are plain `==` inside `EXPECT_TRUE`, so a failure prints only that the value was false. The check on the previous report adds its size, which does not help when the size is unchanged. If the actual content were "abc" and the expected content "abd", the present message would say 3 bytes and nothing about the difference.

`SameBytes` returns an assertion result instead. For the same example it reports 3 bytes where 3 are expected, a first difference at byte 2, and both texts from a little before that place. I do not use `EXPECT_EQ` on the whole strings, because a golden report may be long and would be printed in full twice. The excerpts go through `PrintToString`, so that a carriage return or line feed shows up as an escape. When one content is a prefix of the other, the offset equals the shorter length, and `substr` is still valid there.

The settings check accepts either of two contents, so a single comparison cannot express it. I keep its condition exactly as it is and replace the dump of the file with the first difference against the old file and against the new one. A file that took the new record but lost its end is then recognisable from the second of those differences.

`ExpectNoLeftovers` has a message that can be wrong. It counts the entries that are not lock files, expects 1, and on any other number says that a temporary file was left. If the output folder were empty, the count would be 0 and the message would still blame a temporary file. Under the new lines the names are collected and compared with the one expected name, so the empty case shows an empty list against the report's name, and a real leftover appears by name. It is also stricter, since one stray file in place of the expected one no longer passes.

The loops have a problem of their own. After a failure they leave with `break`, so the checks behind the loop run on partial data. In the second test, a failure at the first fault point leaves `folderFaults` at 1 at most, and `EXPECT_GE(folderFaults, 5)` then adds a second failure about folder levels that says nothing true about the program. The first test collects `kinds` and a count over its loop, and its closing checks probably suffer in the same way.

Returning from the test after a failed iteration fixes this without losing a check, because the test has already failed and those totals only mean something for a complete loop. In the second test this requires separating the failure case from the `!injected` case, which still breaks and reaches the totals. The printed number of fault points is then absent from a failed test, so the opening comment should say that the test ends at the run that breaks a rule.

The remaining changes are in the second test. Its checks on partial folders now list what is still below the folder, since the level that stayed behind is the useful fact. `Remaining` walks the tree only when such a check has failed, because the streamed operands are evaluated only then, and in that case the folder exists. The settings content, the missing folder message and the unexpected settings file get texts as well. What the tests should pin down is unchanged apart from the two sharper points: the options always reach the dialog, and each folder holds exactly the file it should.

@@ -11,7 +11,8 @@
 //   the previous report byte for byte: the user was told, and the run ends
 //   with exitCode 2 and no final message, with no temporary file left;
 // - a run that claims success wrote the whole report.
-// The number of fault points exercised is printed.
+// The number of fault points exercised is printed. A run that breaks one of
+// these rules ends its test there, with the fault and the messages it showed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,8 +74,13 @@
     int code = 0;
     if (dialog.Ended(&code)) return code;
     std::string error;
-    if (!dialog::PrefillConditions(dialog, options_, platform::DriveTable(), &error) ||
-        !dialog::PressExecute(dialog)) {
+    if (!dialog::PrefillConditions(dialog, options_, platform::DriveTable(), &error)) {
+      // The test's own options do not fit the dialog; no fault explains that.
+      prefillError = error.empty() ? "no reason given" : error;
+      dialog.OnCancel();
+    } else if (!dialog::PressExecute(dialog)) {
+      // A check refused the values, as after a failed folder creation; its
+      // message is among those shown.
       dialog.OnCancel();
     }
     dialog.Ended(&code);
@@ -85,6 +91,9 @@
   std::unique_ptr<ui::ProgressView> CreateProgressView() override { return nullptr; }
 
   std::vector<std::string> shown;
+  // Why an option could not be applied to the dialog (UTF-8); empty when
+  // all of them were.
+  std::string prefillError;
 
  private:
   ui::UnattendedOptions options_;
@@ -92,6 +101,8 @@
 
 struct RunOutcome {
   int exitCode = -1;
+  std::string faultKind;     // FaultInjectionEnv::injectedKind; empty for no fault
+  std::string prefillError;  // ScriptedRunSeat::prefillError
   std::vector<std::string> shown;
 };
 
@@ -156,6 +167,8 @@
     faults.FailAt(failAt);
     RunOutcome outcome;
     outcome.exitCode = app.Run("");
+    outcome.faultKind = faults.injectedKind();
+    outcome.prefillError = seat.prefillError;
     outcome.shown = seat.shown;
     return outcome;
   }
@@ -163,18 +176,58 @@
   // Only the file itself in each folder the run writes to (and the
   // settings file's lock file).
   void ExpectNoLeftovers() {
-    for (const char* folder : {"settings", "out"}) {
-      int entries = 0;
-      for (const auto& e : std::filesystem::directory_iterator(dir / folder)) {
-        if (e.path().extension() != ".lock") ++entries;
+    for (const std::string& file : {settingsFile(), reportFile()}) {
+      const std::filesystem::path path(file);
+      std::vector<std::string> names;
+      for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
+        if (e.path().extension() != ".lock") names.push_back(e.path().filename().string());
       }
-      EXPECT_EQ(entries, 1) << "a temporary file was left in " << folder;
+      const std::vector<std::string> expected = {path.filename().string()};
+      EXPECT_EQ(names, expected) << "a file is missing from or was left in "
+                                 << path.parent_path().string();
     }
   }
 
   TempDir dir;
   std::string oldSettings_;
 };
+
+// Whether two file contents are equal; when they are not, the message gives
+// both sizes and the first difference with the text around it, escaped so
+// that line ends show.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kExcerpt = 60;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << at << "; from byte " << from
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kExcerpt))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
+// What was failed in a run, how the run ended and what it told the user
+// (CP932, as shown): the trace of every check made after it.
+std::string Describe(const RunOutcome& r) {
+  std::string text = r.faultKind.empty() ? "no fault met" : "failed " + r.faultKind;
+  text += ", exitCode " + std::to_string(r.exitCode);
+  if (!r.prefillError.empty()) text += ", dialog not filled: " + r.prefillError;
+  if (r.shown.empty()) text += ", no message shown";
+  for (const std::string& s : r.shown) text += "\n  shown: " + s;
+  return text;
+}
+
+// The folder and everything below it, for a check that it should be gone.
+std::string Remaining(const std::filesystem::path& folder) {
+  std::string text = folder.string();
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    text += "\n  " + e.path().string();
+  }
+  return text;
+}
 
 bool ShowsFinished(const RunOutcome& r) {
   for (const std::string& s : r.shown) {
@@ -196,9 +249,11 @@
   const int before = faults.points();
   const RunOutcome clean = RunOnce(faults, 0);
   const int pointsPerRun = faults.points() - before;
-  ASSERT_EQ(clean.exitCode, 0);
-  ASSERT_TRUE(ShowsFinished(clean));
-  ASSERT_TRUE(ReadWholeFile(reportFile()) == golden) << "the clean run differs from golden";
+  ASSERT_TRUE(clean.prefillError.empty()) << clean.prefillError;
+  ASSERT_EQ(clean.exitCode, 0) << Describe(clean);
+  ASSERT_TRUE(ShowsFinished(clean)) << Describe(clean);
+  ASSERT_TRUE(SameBytes(ReadWholeFile(reportFile()), golden))
+      << "the clean run differs from " << GetParam().golden;
   const std::string newSettings = ReadWholeFile(settingsFile());
   const std::string newLine = "user01/1/1:" + std::to_string(GetParam().mode) + "/";
   ASSERT_EQ(newSettings.rfind("user02/3/3:1/1/12/Z:\\keep\\theirs.xml\n"
@@ -219,24 +274,29 @@
     const RunOutcome r = RunOnce(faults, n);
     const bool injected = faults.injected();
     kinds.insert(faults.injectedKind());
+    SCOPED_TRACE(Describe(r));
     const std::string report = ReadWholeFile(reportFile());
     const std::string settings = ReadWholeFile(settingsFile());
 
-    EXPECT_TRUE(settings == oldSettings_ || settings == newSettings) << settings;
+    EXPECT_TRUE(r.prefillError.empty()) << "the dialog refused an option of the test";
+    EXPECT_TRUE(settings == oldSettings_ || settings == newSettings)
+        << "the settings file is neither the old nor the new one"
+        << "\nagainst the old file: " << SameBytes(settings, oldSettings_).message()
+        << "\nagainst the new file: " << SameBytes(settings, newSettings).message();
     ExpectNoLeftovers();
     if (r.exitCode == 0) {
-      EXPECT_TRUE(report == golden) << "success claimed for an incomplete report";
-      EXPECT_TRUE(ShowsFinished(r));
+      EXPECT_TRUE(SameBytes(report, golden)) << "success claimed for an incomplete report";
+      EXPECT_TRUE(ShowsFinished(r)) << "success without the final message";
     } else {
       EXPECT_EQ(r.exitCode, 2);
-      EXPECT_FALSE(ShowsFinished(r));
-      EXPECT_TRUE(settings == oldSettings_) << "settings remembered for a failed run";
-      EXPECT_TRUE(report == kOldReport)
-          << "the previous report was touched: " << report.size() << " bytes";
+      EXPECT_FALSE(ShowsFinished(r)) << "the final message was shown for a failed run";
+      EXPECT_TRUE(SameBytes(settings, oldSettings_)) << "settings remembered for a failed run";
+      EXPECT_TRUE(SameBytes(report, kOldReport)) << "the previous report was touched";
       EXPECT_FALSE(r.shown.empty()) << "a failed run told the user nothing";
       for (const std::string& s : r.shown) EXPECT_TRUE(s.starts_with("消費税|")) << s;
     }
-    if (::testing::Test::HasFailure()) break;
+    // The totals after the loop mean something only when it ran to its end.
+    if (::testing::Test::HasFailure()) return;
     if (!injected) {
       EXPECT_EQ(r.exitCode, 0);
       break;
@@ -285,14 +345,19 @@
     std::filesystem::remove_all(fresh);
     const RunOutcome r = RunOnce(faults, n, output);
     const bool injected = faults.injected();
+    SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(r.prefillError.empty()) << "the dialog refused an option of the test";
     if (r.exitCode == 0) {
-      EXPECT_TRUE(ReadWholeFile(output) == golden);
-      EXPECT_TRUE(ShowsFinished(r));
+      EXPECT_TRUE(SameBytes(ReadWholeFile(output), golden))
+          << "success claimed for an incomplete report";
+      EXPECT_TRUE(ShowsFinished(r)) << "success without the final message";
       if (std::filesystem::exists(settings)) {
-        EXPECT_TRUE(ReadWholeFile(settings).starts_with("user01/1/1:"));
+        EXPECT_TRUE(ReadWholeFile(settings).starts_with("user01/1/1:"))
+            << "unexpected settings: " << ReadWholeFile(settings);
       } else if (!std::filesystem::exists(fresh / "conf/deep")) {
         // The settings folder could not be made: none of its levels stays.
-        EXPECT_FALSE(std::filesystem::exists(fresh / "conf")) << "partial settings folder";
+        EXPECT_FALSE(std::filesystem::exists(fresh / "conf"))
+            << "partial settings folder: " << Remaining(fresh / "conf");
         ++folderFaults;
       }
     } else if (r.exitCode == 1) {
@@ -301,16 +366,19 @@
       bool told = false;
       for (const std::string& s : r.shown)
         told = told || Contains(s, "フォルダの作成に失敗しました");
-      EXPECT_TRUE(told);
-      EXPECT_FALSE(std::filesystem::exists(fresh)) << "partial output folder";
+      EXPECT_TRUE(told) << "the run stopped without saying that a folder could not be made";
+      EXPECT_FALSE(std::filesystem::exists(fresh))
+          << "partial output folder: " << Remaining(fresh);
       ++folderFaults;
     } else {
       EXPECT_EQ(r.exitCode, 2);
       EXPECT_FALSE(ShowsFinished(r));
       EXPECT_FALSE(std::filesystem::exists(output)) << "an unfinished report appeared";
-      EXPECT_FALSE(std::filesystem::exists(settings));
-    }
-    if (::testing::Test::HasFailure() || !injected) break;
+      EXPECT_FALSE(std::filesystem::exists(settings)) << "settings remembered for a failed run";
+    }
+    // The totals after the loop mean something only when it ran to its end.
+    if (::testing::Test::HasFailure()) return;
+    if (!injected) break;
     ++exercised;
   }
   EXPECT_GE(folderFaults, 5) << "three output and two settings folder levels are created";
